The effect benchmarks show what a 512-frame block costs while a stage is sounding and once its tail has died away, but not what it costs while the stage is being switched on or off. A switch crossfades for 100 ms, and switching on also resets the stage, so these are likely the most expensive blocks a render thread meets.

Please report, for every stage type, the cost of a block inside the fade after switching on, one inside the fade after switching off, and the block that performs the switch-on. Existing benchmarks should keep their names and meaning.

The benchmark for a sounding stage, BM_StageSilence with when=0, deliberately avoids the state I want to measure. After SetEnabled(true) it feeds sound in a loop for as long as stage->IsFading() is true, then runs 16 more blocks, and starts timing after that. That is right for a steady figure, but it means the crossfade only ever runs as untimed preparation there, and its cost appears nowhere in the result.

That cost matters because of how the Effector base class works. Switching on calls Reset, and either direction starts a new crossfade of 100 ms against an unprocessed copy of the block. During a fade the stage therefore probably does its full processing plus a dry copy and a per-frame blend. On switch-on there is also the Reset, which for the Reverb stage covers about 2.4 MB of delay memory. All of that has to fit into a render block's deadline.

There are three separate costs, and I want one row for each. The first is an ordinary block inside the fade after switching on. The second is a block inside the fade after switching off. The third is the single block in which the switch-on happens, Reset included. Averaging the Reset into the fade rows would hide a spike, and the spike is the thing a real-time user hears as a dropout.

One option is to give BM_StageSilence more "when" values. I decide against it, because its name and its decay logic are about silence. Everything other than when=0 goes through the loop that waits for IsSkippingSilence(), so fade cases would need exceptions in the denormals choice, in the decay branch and in the timed loop. A separate BM_StageSwitch with its own "part" argument stays readable, and the existing rows keep their names and their meaning.

The two benchmarks do need the same preparation: a stereo buffer refilled from the test signal, and a run of sounding blocks until the stage is steady. Today that lives in local lambdas, sound and silence, which capture local vectors inside BM_StageSilence. Copying them into a second function would let the two drift apart, and then the comparison with when=0 would lose its value. So I move them into a small StageBlock struct and a PlayToSteadyState function that both benchmarks use.

StageBlock keeps the same contents as the locals it replaces: a Signal as source, two vectors of kSilenceFrames samples, Sound copying the first part of the source, and Silence filling with zeros. Its Run member passes the two pointers and kSilenceFrames to ProcessBlock, exactly as the existing calls do. The silence benchmark therefore performs the same sequence of work as before. The refill stays inside the timed loop in both benchmarks, so it adds the same amount to the rows being compared.

Restarting a fade needs some care. SetEnabled ignores a repeat of the current state, so calling it with the target alone would do nothing from the second fade on. The startFade lambda sets the opposite state first and then the wanted one. If the stage is on and I want a fade-in, it goes off and on again. If it is on and I want a fade-out, the first call is ignored and the second starts the fade.

For the two fade parts, the restart must not be timed, because in nearly every case it passes through SetEnabled(true) and so through Reset. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, and putting them around every block would disturb the cheap stages. Restarting only when IsFading() has become false limits them to one pair per fade, so the overhead is spread over the blocks of that fade.

Take a stage at 44100 Hz with 512-frame blocks. The fade is 4410 samples, a little over eight and a half blocks, and a fade covers whole blocks, so it should last nine. Under the present code, with when=0, those nine blocks and the 16 after them all run before the timer starts, and not one faded block is counted. With part=0 each timed block lies inside such a fade, and the timer pauses about once in nine iterations.

For part=2 I need no pause at all. Each iteration calls startFade(true) inside the timed region. The stage is on at that point, so this is SetEnabled(false), which only has to start a fade and should be cheap, followed by SetEnabled(true) with its Reset, then the refill and the first faded block. For the Reverb stage that row includes clearing the delay memory, while for MasterLevel, whose Reset only copies the target level, it should sit close to the fade-in row.

The IsFading() check comes before each block, not after it. This way the fade-out part never times a block of a stage that is already fully off, which would be far cheaper and would drag the average down. On the first iteration the stage has just been played to its steady state and is not fading, so the same check also starts the first fade, and no separate setup is needed.

There is one approximation I accept. The first fade-out starts from a stage that has been sounding, while later ones start from a stage that has just been reset. Replaying the full warm-up before each fade would remove the difference, but it would add some 25 untimed blocks for every nine timed ones. With flush-to-zero on, the arithmetic should cost about the same whatever values the delay lines hold, so I do not think the extra running time is justified.

I hold ScopedDenormalsOff for the whole of BM_StageSwitch. The row it should be compared with, when=0, also runs with flush-to-zero on, and a different floating-point mode would make the comparison meaningless. I do not add variants with denormals enabled: the input is always sounding here, and the question is the cost of the switch, not that of a decaying tail. The items processed remain frames, so the rates can be read side by side.

The comment at the top of the source must also mention switching, since it describes what is measured. There is no assertion to write for a timing, but a few things are worth checking by running it. Every stage should yield three rows with its label, the when=0 rows should stay where they were apart from noise, and the Reverb rows for part=2 should stand clearly above those for part=0. If they do not, startFade is probably not reaching Reset.

@@ -1,5 +1,6 @@
 // Cost of one 2048-frame block through each stage of the first part of the effect chain, and of
-// one 512-frame block through every stage type while sounding and once its tail has died away.
+// one 512-frame block through every stage type while sounding, once its tail has died away, and
+// while it is being switched on or off.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,35 @@
 constexpr int kUnskippedDecayBlocks = 30 * 44100 / kSilenceFrames;
 
 using vex::effector::Effector;
+
+// The buffer a stage works on in place, refilled with sound or silence before each block.
+struct StageBlock {
+    StageBlock() : left(kSilenceFrames), right(kSilenceFrames) {}
+    void Sound() {
+        std::copy_n(source.left.data(), kSilenceFrames, left.data());
+        std::copy_n(source.right.data(), kSilenceFrames, right.data());
+    }
+    void Silence() {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+    }
+    void Run(Effector& stage) { stage.ProcessBlock({left.data(), right.data()}, kSilenceFrames); }
+    Signal source;  // 2048 frames; the first 512 are used
+    std::vector<float> left, right;
+};
+
+// Sounding blocks run until the newly enabled stage stops fading, then 16 more, so every case
+// starts from a steady sounding state.
+void PlayToSteadyState(Effector& stage, StageBlock& block) {
+    while (stage.IsFading()) {
+        block.Sound();
+        block.Run(stage);
+    }
+    for (int i = 0; i < 16; ++i) {
+        block.Sound();
+        block.Run(stage);
+    }
+}
 
 // Builds stage `stage` in the same order as kStageNames. Any index from 15 up falls to the default
 // MasterLevel.
@@ -227,34 +257,15 @@
     stage->SetSilenceSkipping(when != 3);
     stage->SetEnabled(true);
 
-    Signal source;  // 2048 frames; the first 512 are used
-    std::vector<float> left(kSilenceFrames), right(kSilenceFrames);
-    const vex::StereoBuffer work{left.data(), right.data()};
-    auto sound = [&] {
-        std::copy_n(source.left.data(), kSilenceFrames, left.data());
-        std::copy_n(source.right.data(), kSilenceFrames, right.data());
-    };
-    auto silence = [&] {
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-    };
-    // Sounding blocks run until the newly enabled stage stops fading, then 16 more, so every case
-    // starts from a steady sounding state.
-    while (stage->IsFading()) {
-        sound();
-        stage->ProcessBlock(work, kSilenceFrames);
-    }
-    for (int i = 0; i < 16; ++i) {
-        sound();
-        stage->ProcessBlock(work, kSilenceFrames);
-    }
+    StageBlock block;
+    PlayToSteadyState(*stage, block);
     // Silent blocks are fed until the stage starts skipping or the limit is reached. With skipping
     // off (when = 3) the loop always runs all 2583 blocks.
     if (when != 0) {
         const int limit = when == 3 ? kUnskippedDecayBlocks : kMaxDecayBlocks;
         for (int i = 0; i < limit && !stage->IsSkippingSilence(); ++i) {
-            silence();
-            stage->ProcessBlock(work, kSilenceFrames);
+            block.Silence();
+            block.Run(*stage);
         }
         // With skipping on, a tail still above the limit after 5167 blocks (about 60 s) makes the
         // measurement meaningless, so the row is skipped.
@@ -267,12 +278,12 @@
     for (auto _ : state) {
         // Buffers are refilled every iteration because ProcessBlock overwrote them in place.
         if (when == 0) {
-            sound();
+            block.Sound();
         } else {
-            silence();
-        }
-        stage->ProcessBlock(work, kSilenceFrames);
-        benchmark::DoNotOptimize(left.data());
+            block.Silence();
+        }
+        block.Run(*stage);
+        benchmark::DoNotOptimize(block.left.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSilenceFrames);
@@ -287,4 +298,52 @@
 }
 BENCHMARK(BM_StageSilence)->Apply(StageSilenceArgs);
 
+// ---------------------------------------------------------------------------------------------
+// Switching: every stage type, one sounding 512-frame block (flush-to-zero on), in three parts of
+// an on/off switch (the "part" argument):
+//   0 inside the crossfade after switching on
+//   1 inside the crossfade after switching off
+//   2 the block that switches on: the stage's Reset and the first block of the crossfade
+// Compare each with BM_StageSilence at when=0, the same block without a crossfade.
+
+void BM_StageSwitch(benchmark::State& state) {
+    const int stageIndex = static_cast<int>(state.range(0));
+    const int part = static_cast<int>(state.range(1));
+    vex::ScopedDenormalsOff denormalsOff;
+    std::unique_ptr<Effector> stage = MakeStage(stageIndex);
+    stage->SetEnabled(true);
+    StageBlock block;
+    PlayToSteadyState(*stage, block);
+    // SetEnabled ignores a repeat of the current state, so the opposite state is set first.
+    auto startFade = [&](bool on) {
+        stage->SetEnabled(!on);
+        stage->SetEnabled(on);
+    };
+    state.SetLabel(kStageNames[stageIndex]);
+    for (auto _ : state) {
+        if (part == 2) {
+            startFade(true);
+        } else if (!stage->IsFading()) {
+            // Untimed, as it may reset the stage; once per fade, so the pauses weigh little.
+            state.PauseTiming();
+            startFade(part == 0);
+            state.ResumeTiming();
+        }
+        block.Sound();
+        block.Run(*stage);
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSilenceFrames);
+}
+
+// Registers every stage with every "part" value, 16 × 3 = 48 rows.
+void StageSwitchArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"stage", "part"});
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        for (int part = 0; part < 3; ++part) b->Args({stage, part});
+    }
+}
+BENCHMARK(BM_StageSwitch)->Apply(StageSwitchArgs);
+
 }  // namespace
